The property table tests exercise integer, enumeration, boolean, float, string and object properties. They declare no 64-bit, character, wide character, set or wide string property, and no event. They also leave out accessors that are plain callables, a stored condition computed from the instance, and a default that is withdrawn. Streaming and copying rely on these entries, so a truncated value or a wrong set bit could pass unnoticed. Please cover them, including access by name, position in the table, lookups of unknown enumeration names and ordinals, and mismatched kinds. Existing checks must stay as they are.

The property table is what streaming, assignment and copying walk, so its tests should cover every sort of entry a class can put into it. At present the classes leading up to the table test are shapes, and that test looks at an enumeration, a boolean, a float, strings, an integer and an object reference. The declarer in PropInfo.h also offers 64-bit integers, characters, wide characters, sets, wide strings and events. Nothing here declares any of those.

The gap matters because these kinds fail in different ways. All ordinal kinds travel through one int64_t channel, and each is converted back to its own value type on the way in. A 64-bit property is the one that shows whether the channel is really 64 bits wide, and a set is the one that goes through bits instead of a plain cast. Wide strings have their own getter and setter slots, separate from those of single-byte strings.

I considered adding the missing kinds to the shape classes. That would change the expected name list in the existing table test and blur what it says about a redeclared Width keeping its place. A separate component, TGauge, leaves that list alone and puts the less common declarations next to one another, where their defaults and fields can be compared at a glance.

TGauge declares defaults that equal its field initialisers, so a fresh instance must report them as default values. Total starts at 2 to the power 40, which does not fit in 32 bits. WideMark starts at 0x2022, which does not fit in one byte. Edges starts with geLeft and geTop, which are bits 0 and 1, so its default is 3. If any of these values were narrowed on the way through the table, the comparison would fail.

For the set, a concrete input helps. Writing 9 to Edges by name sets bits 0 and 3, so the gauge must then contain geLeft and geBottom but not geTop or geRight, and reading the property must give 9 again. The element names are checked as a list, because their position is what ties a name to a bit.

The existing enumeration lines look up "SKLINE", get 2, and turn 2 back into "skLine". They never ask about anything outside the declared names. I add ordinal 3, ordinal -1 and the name "skOval": the header documents an empty name for an ordinal out of range and -1 for an unknown name. A boolean property is an enumeration named "False" and "True", so the Hidden property gets the same lookups, and Kind is checked not to count as boolean.

The typed accessors are documented to refuse a property of another kind. The present test shows that for reading Width as a string. I extend this to reading Ratio as an ordinal, Caption as a float and Width as an object, and to two mismatched writes. After those writes Width must still be 10 and Caption must still hold the text written before them, which pins down that a refused write has no effect.

In the same part of the test, Ratio is written by name but read only through its own getter. I also read it back by name, and I do the same for Name and Caption. The value 0.25 is exact in binary floating point, so an exact comparison with a long double is safe there.

Some behaviour lies in the declaration, not in the kind. A stored condition may be a function of the instance, and the builder takes care that a lambda is not mistaken for a bool. TGauge therefore stores Limit only while Active is true: a fresh gauge reports it as stored, and once Active is set to 0 it no longer does. Had the lambda been converted to a constant true, the second check would fail. Tag is redeclared with its default withdrawn, so even a Tag of zero must not count as a default value.

Accessors need not be member functions either. DoubleLimit has no field of its own: its getter returns twice FLimit and its setter halves what it receives. Writing 42 to it must leave Limit at 21, and reading it must give 42. Host returns a pointer to a const TShape and has no setter, so the table must still name TShape as the property class, return the same pointer, and refuse a write even of a suitable object.

The event OnChange is listed by name with no accessor behind it. I expect it to be neither readable nor writable, and an ordinal read to raise EPropertyError. IsReadable and IsWritable are only declared in the header, so I take it that they report whether the entry has a getter or a setter; the read-only Hidden property already behaves this way for writing.

One test then uses the table as a copying routine would. A small helper walks the list of a gauge, skips whatever cannot be both read and written, and moves each value with the accessor for its kind. Kinds other than float and the two string families go through the ordinal accessor, which suffices because TGauge has no writable object property. Limit and DoubleLimit share a field, but the copied value 21 becomes 42 and halves back to 21, so their order does no harm.

Positions deserve their own check. For a base shape, the plain shape with its redeclared Width, and the gauge, each entry's index must equal its place in the list, and a lookup by its name must return that very entry. That covers the replaced entries, where an index could easily be set to the end of the table. The class registry test also gains a case where an object known only as TObject gets its Caption by name, which is how a reader would fill it. The colour in the assignment test declares no properties, so its list must be empty.

Two things need care in the new checks. Comparing char16_t or std::u16string directly in EXPECT_EQ depends on how the installed test library prints those types, so I compare wide values as numbers or inside EXPECT_TRUE. I also avoid writing ordinals outside a property's declared range, since the header does not say whether such a write is refused.

@@ -3,11 +3,14 @@
  * persistent assignment. TWatcher writes what it is told into a log that outlives it, so the
  * ownership tests can compare the exact order of destruction and notification. TShape and its
  * descendants declare properties that are then read and written by name, and the registry test
- * creates one of them from its class name. TColour and TPen show the two routes by which Assign
+ * creates one of them from its class name. TGauge declares the property kinds and the forms of
+ * declaration that the shapes do not use. TColour and TPen show the two routes by which Assign
  * can succeed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,7 @@
 #include "platform/rtl/Component.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/PropInfo.h"
+#include "platform/rtl/Set.h"
 #include "platform/rtl/Streams.h"
 
 namespace {
@@ -246,6 +250,69 @@
     using TLabelShape::TLabelShape;
 };
 
+// Declares the kinds that the shapes leave out, and the less common forms of declaration: lambdas
+// as accessors, a stored condition computed from the instance, a withdrawn default and an event.
+class TGauge : public TComponent {
+    KELBOR_CLASS(TGauge, TComponent)
+public:
+    enum TEdge { geLeft, geTop, geRight, geBottom };
+    using TEdges = TSet<TEdge>;
+    explicit TGauge(TComponent* owner) : TComponent(owner) {}
+    // As in TShape, each declared default equals the field initialiser.
+    static void DeclareProperties(TPropTableBuilder& table) {
+        TPropDeclarer<TGauge> d(table);
+        // Redeclares the inherited Tag so that even a zero counts as a value worth storing.
+        d.Integer("Tag", &TGauge::GetTag, &TGauge::SetTag).NoDefault();
+        d.Int64("Total", &TGauge::GetTotal, &TGauge::SetTotal).Default(int64_t{1} << 40);
+        d.Char("Mark", &TGauge::GetMark, &TGauge::SetMark).Default('*');
+        d.WChar("WideMark", &TGauge::GetWideMark, &TGauge::SetWideMark).Default(u'\u2022');
+        d.Bool("Active", &TGauge::GetActive, &TGauge::SetActive).Default(true);
+        // A set's default is given as its bits.
+        d.Set("Edges", &TGauge::GetEdges, &TGauge::SetEdges, {"geLeft", "geTop", "geRight", "geBottom"})
+            .Default(TEdges{geLeft, geTop}.ToBits());
+        d.Float("Scale", &TGauge::GetScale, &TGauge::SetScale);
+        d.WString("Title", &TGauge::GetTitle, &TGauge::SetTitle);
+        d.Integer("Limit", &TGauge::GetLimit, &TGauge::SetLimit).Stored([](const TObject* o) {
+            return static_cast<const TGauge*>(o)->GetActive();
+        });
+        // Has no field of its own: both accessors work on FLimit.
+        d.Integer(
+            "DoubleLimit", [](const TGauge& g) { return g.FLimit * 2; },
+            [](TGauge& g, int32_t v) { g.FLimit = v / 2; });
+        d.Object("Host", &TGauge::GetHost, nullptr);
+        d.Method("OnChange");
+    }
+    int64_t GetTotal() const { return FTotal; }
+    void SetTotal(int64_t v) { FTotal = v; }
+    char GetMark() const { return FMark; }
+    void SetMark(char v) { FMark = v; }
+    char16_t GetWideMark() const { return FWideMark; }
+    void SetWideMark(char16_t v) { FWideMark = v; }
+    bool GetActive() const { return FActive; }
+    void SetActive(bool v) { FActive = v; }
+    TEdges GetEdges() const { return FEdges; }
+    void SetEdges(const TEdges& v) { FEdges = v; }
+    float GetScale() const { return FScale; }
+    void SetScale(float v) { FScale = v; }
+    const WideString& GetTitle() const { return FTitle; }
+    void SetTitle(const WideString& v) { FTitle = v; }
+    int32_t GetLimit() const { return FLimit; }
+    void SetLimit(int32_t v) { FLimit = v; }
+    const TShape* GetHost() const { return FHost; }
+    void SetHost(const TShape* v) { FHost = v; }
+
+private:
+    int64_t FTotal = int64_t{1} << 40;
+    char FMark = '*';
+    char16_t FWideMark = u'\u2022';
+    bool FActive = true;
+    TEdges FEdges{geLeft, geTop};
+    float FScale = 1.0f;
+    WideString FTitle;
+    int32_t FLimit = 0;
+    const TShape* FHost = nullptr;
+};
+
 TEST(PropInfo, TableWalksHierarchyInDeclarationOrderWithDefaultsAndStored) {
     std::vector<std::string> names;
     for (const TPropInfo* p : GetPropList(TPlainShape::StaticClass())) names.push_back(p->GetName());
@@ -268,9 +335,18 @@
     EXPECT_EQ(shape.GetKind(), TShape::skLine);
     EXPECT_EQ(GetEnumName(*kind, GetOrdProp(&shape, "Kind")), "skLine");
     EXPECT_FALSE(kind->IsDefaultValue(&shape));
+    // Ordinals run from 0 to 2, so 3 and -1 have no name, and an unknown name has no ordinal.
+    EXPECT_EQ(GetEnumName(*kind, 3), "");
+    EXPECT_EQ(GetEnumName(*kind, -1), "");
+    EXPECT_EQ(GetEnumValue(*kind, "skOval"), -1);
+    EXPECT_FALSE(kind->IsBoolean());
 
     const TPropInfo* hidden = GetPropInfo(&shape, "Hidden");
     EXPECT_TRUE(hidden->IsBoolean());
+    // A boolean is an enumeration of two names.
+    EXPECT_EQ(hidden->GetKind(), tkEnumeration);
+    EXPECT_EQ(GetEnumName(*hidden, 0), "False");
+    EXPECT_EQ(GetEnumValue(*hidden, "true"), 1);
     EXPECT_FALSE(hidden->IsStored(&shape));
     EXPECT_FALSE(hidden->IsWritable());
     EXPECT_THROW(hidden->SetOrd(&shape, 1), EPropertyError);
@@ -280,9 +356,24 @@
     SetFloatProp(&shape, "Ratio", 0.25);
     EXPECT_EQ(shape.GetName(), "Shape1");
     EXPECT_DOUBLE_EQ(shape.GetRatio(), 0.25);
+    SetStrProp(&shape, "Caption", "Hello");
+    EXPECT_EQ(shape.GetCaption(), "Hello");
+    // The same values read back by name.
+    EXPECT_EQ(GetStrProp(&shape, "Name"), "Shape1");
+    EXPECT_EQ(GetStrProp(&shape, "Caption"), "Hello");
+    EXPECT_EQ(GetFloatProp(&shape, "Ratio"), 0.25L);
     // The typed accessors check the kind of property: Width is an integer, so reading it as a
     // string raises an error instead of converting.
     EXPECT_THROW(GetStrProp(&shape, "Width"), EPropertyError);
+    EXPECT_THROW(GetOrdProp(&shape, "Ratio"), EPropertyError);
+    EXPECT_THROW(GetFloatProp(&shape, "Caption"), EPropertyError);
+    EXPECT_THROW(GetObjectProp(&shape, "Width"), EPropertyError);
+    // A refused write leaves the value as it was.
+    EXPECT_THROW(SetStrProp(&shape, "Width", "5"), EPropertyError);
+    EXPECT_EQ(shape.GetWidth(), 10);
+    EXPECT_THROW(SetOrdProp(&shape, "Caption", 1), EPropertyError);
+    EXPECT_EQ(shape.GetCaption(), "Hello");
+    EXPECT_THROW(SetStrProp(&shape, "Nope", "x"), EPropertyError);
     EXPECT_THROW(GetOrdProp(&shape, "Nope"), EPropertyError);
     try {
         GetOrdProp(&shape, "No\x01pe");
@@ -300,6 +391,163 @@
     // The property's class is TShape, taken from its declaration, so a plain TComponent is refused
     // before it can reach the setter as the wrong type.
     EXPECT_THROW(SetObjectProp(&shape, "Buddy", &notAShape), EPropertyError);
+    EXPECT_EQ(shape.GetBuddy(), &other);
+    EXPECT_FALSE(buddy->IsDefaultValue(&shape));
+}
+
+TEST(PropInfo, IndexIsThePositionInEachClassTable) {
+    // TPlainShape and TGauge both hold a redeclared property, which must carry the index of the
+    // entry it replaces.
+    for (TClass cls : {TShape::StaticClass(), TPlainShape::StaticClass(), TGauge::StaticClass()}) {
+        SCOPED_TRACE(cls->ClassName());
+        const std::vector<const TPropInfo*>& list = GetPropList(cls);
+        ASSERT_FALSE(list.empty());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i]->GetIndex(), static_cast<int>(i));
+            EXPECT_EQ(GetPropInfo(cls, list[i]->GetName()), list[i]);
+        }
+    }
+    std::vector<std::string> names;
+    for (const TPropInfo* p : GetPropList(TGauge::StaticClass())) names.push_back(p->GetName());
+    std::vector<std::string> expected = {"Name",  "Tag",   "Total", "Mark",        "WideMark", "Active",  "Edges",
+                                         "Scale", "Title", "Limit", "DoubleLimit", "Host",     "OnChange"};
+    EXPECT_EQ(names, expected);
+}
+
+TEST(PropInfo, OrdinalKindsKeepTheirFullValue) {
+    TGauge gauge(nullptr);
+    EXPECT_EQ(GetPropInfo(&gauge, "Total")->GetKind(), tkInt64);
+    EXPECT_EQ(GetPropInfo(&gauge, "Mark")->GetKind(), tkChar);
+    EXPECT_EQ(GetPropInfo(&gauge, "WideMark")->GetKind(), tkWChar);
+    for (const char* name : {"Total", "Mark", "WideMark", "Active", "Edges"}) {
+        SCOPED_TRACE(name);
+        const TPropInfo* p = GetPropInfo(&gauge, name);
+        EXPECT_TRUE(p->HasDefault());
+        EXPECT_TRUE(p->IsDefaultValue(&gauge));
+    }
+    // Neither value fits in 32 bits, so a narrower step on the way would change them.
+    EXPECT_EQ(GetOrdProp(&gauge, "Total"), int64_t{1} << 40);
+    SetOrdProp(&gauge, "Total", -(int64_t{1} << 41));
+    EXPECT_EQ(gauge.GetTotal(), -(int64_t{1} << 41));
+    EXPECT_FALSE(GetPropInfo(&gauge, "Total")->IsDefaultValue(&gauge));
+
+    SetOrdProp(&gauge, "Mark", 'x');
+    EXPECT_EQ(gauge.GetMark(), 'x');
+    // Wide characters are compared as numbers; 0x2022 and 0x4E2D both need more than one byte.
+    EXPECT_EQ(GetOrdProp(&gauge, "WideMark"), 0x2022);
+    SetOrdProp(&gauge, "WideMark", 0x4E2D);
+    EXPECT_TRUE(gauge.GetWideMark() == u'\u4E2D');
+}
+
+TEST(PropInfo, SetTravelsAsBitsNamedByElement) {
+    TGauge gauge(nullptr);
+    const TPropInfo* edges = GetPropInfo(&gauge, "Edges");
+    EXPECT_EQ(edges->GetKind(), tkSet);
+    std::vector<AnsiString> names = {"geLeft", "geTop", "geRight", "geBottom"};
+    EXPECT_EQ(edges->GetEnumNames(), names);
+    // geLeft is bit 0 and geTop is bit 1.
+    EXPECT_EQ(edges->GetDefault(), 3);
+    EXPECT_EQ(edges->GetOrd(&gauge), 3);
+    // 9 is bits 0 and 3.
+    edges->SetOrd(&gauge, 9);
+    EXPECT_TRUE(gauge.GetEdges().Contains(TGauge::geLeft));
+    EXPECT_FALSE(gauge.GetEdges().Contains(TGauge::geTop));
+    EXPECT_FALSE(gauge.GetEdges().Contains(TGauge::geRight));
+    EXPECT_TRUE(gauge.GetEdges().Contains(TGauge::geBottom));
+    EXPECT_EQ(edges->GetOrd(&gauge), 9);
+    EXPECT_FALSE(edges->IsDefaultValue(&gauge));
+}
+
+TEST(PropInfo, StoredConditionFollowsTheInstanceAndDefaultCanBeWithdrawn) {
+    TGauge gauge(nullptr);
+    const TPropInfo* limit = GetPropInfo(&gauge, "Limit");
+    EXPECT_TRUE(limit->IsStored(&gauge));
+    SetOrdProp(&gauge, "Active", 0);
+    EXPECT_FALSE(gauge.GetActive());
+    // A lambda taken for a constant true would still answer true here.
+    EXPECT_FALSE(limit->IsStored(&gauge));
+
+    const TPropInfo* tag = GetPropInfo(&gauge, "Tag");
+    EXPECT_EQ(gauge.GetTag(), 0);
+    EXPECT_FALSE(tag->HasDefault());
+    EXPECT_FALSE(tag->IsDefaultValue(&gauge));
+}
+
+TEST(PropInfo, LambdaAccessorsReadOnlyObjectAndEvent) {
+    TGauge gauge(nullptr);
+    SetOrdProp(&gauge, "DoubleLimit", 42);
+    EXPECT_EQ(gauge.GetLimit(), 21);
+    EXPECT_EQ(GetOrdProp(&gauge, "DoubleLimit"), 42);
+
+    // The getter returns a pointer to const, yet the property's class is plain TShape.
+    const TPropInfo* host = GetPropInfo(&gauge, "Host");
+    EXPECT_EQ(host->GetKind(), tkClass);
+    EXPECT_EQ(host->GetPropClass(), TShape::StaticClass());
+    EXPECT_TRUE(host->IsDefaultValue(&gauge));
+    TShape shape(nullptr);
+    EXPECT_FALSE(host->IsWritable());
+    EXPECT_THROW(host->SetObject(&gauge, &shape), EPropertyError);
+    gauge.SetHost(&shape);
+    EXPECT_EQ(host->GetObject(&gauge), &shape);
+
+    // An event is listed, but there is no value to reach through the table.
+    const TPropInfo* event = GetPropInfo(&gauge, "OnChange");
+    EXPECT_EQ(event->GetKind(), tkMethod);
+    EXPECT_FALSE(event->IsReadable());
+    EXPECT_FALSE(event->IsWritable());
+    EXPECT_THROW(event->GetOrd(&gauge), EPropertyError);
+}
+
+// Copies what can be both read and written, knowing nothing but the table. TGauge has no writable
+// object property, so whatever is neither a float nor a string is an ordinal.
+void CopyByTable(const TGauge* from, TGauge* to) {
+    for (const TPropInfo* p : GetPropList(from->ClassType())) {
+        if (!p->IsReadable() || !p->IsWritable()) continue;
+        switch (p->GetKind()) {
+            case tkFloat:
+                p->SetFloat(to, p->GetFloat(from));
+                break;
+            case tkString:
+            case tkLString:
+                p->SetStr(to, p->GetStr(from));
+                break;
+            case tkWString:
+                p->SetWStr(to, p->GetWStr(from));
+                break;
+            default:
+                p->SetOrd(to, p->GetOrd(from));
+                break;
+        }
+    }
+}
+
+TEST(PropInfo, TableAloneIsEnoughToCopyAComponent) {
+    TShape shape(nullptr);
+    TGauge source(nullptr);
+    source.SetName("Source");
+    source.SetTag(5);
+    source.SetTotal(int64_t{3} << 33);
+    source.SetMark('#');
+    source.SetActive(false);
+    source.SetEdges(TGauge::TEdges{TGauge::geBottom});
+    source.SetScale(0.5f);
+    source.SetTitle(u"\u00C4\u4E2D");
+    source.SetLimit(21);
+    source.SetHost(&shape);
+
+    TGauge target(nullptr);
+    CopyByTable(&source, &target);
+    EXPECT_EQ(target.GetName(), "Source");
+    EXPECT_EQ(target.GetTag(), 5);
+    EXPECT_EQ(target.GetTotal(), int64_t{3} << 33);
+    EXPECT_EQ(target.GetMark(), '#');
+    EXPECT_FALSE(target.GetActive());
+    EXPECT_TRUE(target.GetEdges() == source.GetEdges());
+    EXPECT_FLOAT_EQ(target.GetScale(), 0.5f);
+    EXPECT_TRUE(target.GetTitle() == u"\u00C4\u4E2D");
+    EXPECT_EQ(target.GetLimit(), 21);
+    // Host is read-only, so the copy does not get it.
+    EXPECT_EQ(target.GetHost(), nullptr);
 }
 
 TEST(ClassRegistry, CreatesByNameWithOwner) {
@@ -317,6 +565,10 @@
     EXPECT_TRUE(made->InheritsFrom(TShape::StaticClass()));
     EXPECT_FALSE(made->InheritsFrom(TPlainShape::StaticClass()));
     EXPECT_EQ(made->ClassName(), "TLabelShape");
+    // made is known only as a TObject, yet its properties are those of the class it was made from.
+    EXPECT_EQ(GetPropInfo(made, "Width")->GetDefault(), 64);
+    SetStrProp(made, "Caption", "Made");
+    EXPECT_EQ(static_cast<TLabelShape*>(made)->GetCaption(), "Made");
     // Ancestors are registered with it.
     EXPECT_EQ(GetClass("TShape"), TShape::StaticClass());
     // Registration reaches up to ancestors but not down to descendants.
@@ -383,6 +635,8 @@
     b.FValue = 7;
     a.Assign(&b);
     EXPECT_EQ(a.FValue, 7);
+    // TColour publishes nothing, so the value can only have come over through Assign.
+    EXPECT_TRUE(GetPropList(TColour::StaticClass()).empty());
     TPen pen;
     pen.FColour = 3;
     // TColour's cast fails, the base calls pen.AssignTo(&a), and that writes 3 into FValue.
